Let a feedback address name its own scheme. Today the address must be bare, because both the waiting and the non-waiting way of sending always put https:// in front of it, then http:// if that fails. An address that already begins with one of these ends up with two schemes and cannot reach its server.

An address beginning with https:// or http://, in upper or lower case, should be posted to over that scheme alone, without moving on to the other one. This lets a deployment settle the scheme in the address itself. Bare addresses must keep trying https first and then http.

Both ways of sending feedback build the request address by plain concatenation. SendFeedback passes QStringLiteral("https://") + feedbackAddress to postRequest and, when that throws, QStringLiteral("http://") + feedbackAddress. FeedbackDelivery does the same through attempt(), which starts the exchange with scheme + m_feedbackAddress. Neither looks at what the address already begins with, so only a bare host and path work.

The consequence shows with the address "https://server/f". SendFeedback first posts to "https://https://server/f" and, when that throws, to "http://https://server/f". Neither names the intended server, so with a real post function the result is almost certainly false. The caller only learns that the feedback is not delivered, which looks exactly like an unreachable server. FeedbackDelivery goes through the same two doubled addresses and emits NotDelivered.

There is also no way to say that one scheme is the right one. If a server speaks only http, each delivery has to fail over https before the http attempt begins. If a server should be reached over https only, a failure there still leads to an http attempt. Writing the scheme into the address is the natural way to express either choice, and it needs no new parameter, so the declarations that the feedback dialog and the tests rely on stay as they are.

I want one rule that both ways of sending share, because the header describes FeedbackDelivery as SendFeedback without waiting, and the two must not drift apart. The rule needs two answers: which schemes to try, in order, and what follows the scheme in the address. SchemesToTry gives the first and WithoutScheme the second. Both rest on NamedScheme, which returns the scheme that the address begins with, or an empty text when it names neither https nor http.

A simpler approach would be to pass an address with a scheme through untouched. That fails on letter case. PostRequest treats an address as secure only when it begins with exactly "https://" in lower case, and any other address gets different handling of redirections and HTTP error statuses. "HTTPS://server/f" passed through unchanged would therefore be posted under the wrong rules. So NamedScheme compares with Qt::CaseInsensitive but returns the lower-case spelling from DefaultSchemes, and the address is put together again from that spelling and the rest.

Another possibility is to strip the scheme and still try https and then http. That would repair the doubled prefix, but it would ignore what the address says: an http:// address would still wait for https to fail, and an https:// address would still move on to http. A single attempt over the named scheme is the more useful meaning and the less surprising one.

In SendFeedback the nested try blocks become a loop over the schemes. A std::exception from the post continues with the next scheme, and once the schemes run out the function returns false. A reply that arrives is final, as it is now, even when it is not "OK". I keep the call to FeedbackDelivered outside the try block, where it already stands, so that the catch still covers the post and nothing else. The time-out passed to each post remains feedbackTimeoutMs, which is 3000.

For the address "https://server/f", the new lines give SchemesToTry the single entry "https://" and WithoutScheme the text "server/f", so postRequest is called once with "https://server/f". If it returns "OK", the result is true; if it throws, the result is false without a second call. For the bare address "server/f", NamedScheme is empty, WithoutScheme returns the address unchanged, and the calls are "https://server/f" and, only after an exception, "http://server/f". That is the same sequence as today.

FeedbackDelivery needs three small adjustments. start() begins with the first of the schemes to try, attempt() joins the scheme to the address without its own scheme, and attemptFinished() moves on only when a second scheme exists. The member m_secure still guards against a loop: it is cleared before the http attempt, so a failed http attempt ends in NotDelivered. For an address that names its scheme, the list has one entry, so the first failure goes straight to NotDelivered, whatever m_secure holds. With "http://" named, m_secure stays true during a plain attempt, so its comment has to describe it as the mark that no second attempt has begun, not as a sign that https is in use.

The order of the checks in attemptFinished() matters and stays. wasEnded() is looked at first, so an exchange ended by EndAllExchanges() still reports Ended for either kind of address. succeeded() comes next, so an answer decides by its text. The question of a second scheme only arises after both, which is the only point where a failed attempt is known to be a real failure.

Some inputs deserve a thought. An address that carries "https://" later on, for instance inside a query, is still bare, because only the beginning is compared. An address beginning with any other scheme is not recognised and goes through the two attempts exactly as now. An address consisting of "https://" alone leaves an empty rest, and the post to "https://" can be expected to fail as the doubled form does today. An empty address also names no scheme and keeps its present two attempts.

Tests can pin this down with a post function that records the addresses it receives. "https://server/f" with a throwing post should give one call and false; "http://server/f" should give one call to exactly that address; "HTTPS://server/f" should arrive with the scheme in lower case. A bare address with a throwing post should still give two calls, https before http. For FeedbackDelivery, an http:// address of a local test server that answers "OK" should end in Delivered, and an https:// address where that exchange fails should end in NotDelivered with no plain request reaching the server.

@@ -4,7 +4,8 @@
  * first and then http. FeedbackDelivery does the same without waiting: it keeps one ServerExchange
  * at a time, moves to http only when the https exchange failed, and reports a single outcome
  * through finished(). StartFeedbackDelivery connects a callback to that signal and starts the
- * delivery.
+ * delivery. An address that itself begins with https:// or http:// is tried over that scheme
+ * alone, in SendFeedback and FeedbackDelivery alike.
  */
 #include "FeedbackRequest.h"
 
@@ -12,6 +13,37 @@
 
 namespace {
 constexpr int feedbackTimeoutMs = 3000;
+
+// The schemes for an address that names none, in the order they are tried.
+QStringList DefaultSchemes()
+{
+    return {QStringLiteral("https://"), QStringLiteral("http://")};
+}
+
+// The scheme the address begins with, or an empty text when it names neither https nor http.
+// Always in lower case, however the address spells it, because PostRequest takes only exactly
+// "https://" for a secure address.
+QString NamedScheme(const QString& feedbackAddress)
+{
+    const QStringList schemes = DefaultSchemes();
+    for (const QString& scheme : schemes) {
+        if (feedbackAddress.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme;
+    }
+    return QString();
+}
+
+// A scheme named in the address is the only one tried.
+QStringList SchemesToTry(const QString& feedbackAddress)
+{
+    const QString named = NamedScheme(feedbackAddress);
+    return named.isEmpty() ? DefaultSchemes() : QStringList{named};
+}
+
+QString WithoutScheme(const QString& feedbackAddress)
+{
+    return feedbackAddress.mid(NamedScheme(feedbackAddress).size());
+}
 } // namespace
 
 QString FeedbackText(bool likesIt, bool dislikesIt, const QString& memoText)
@@ -49,22 +81,22 @@
     const QString& feedbackAddress, const QStringList& fields,
     const std::function<QString(const QString&, const QStringList&, int)>& postRequest)
 {
-    QString reply;
-    // Any std::exception from the https post, such as PostRequest's RequestError, moves on to
-    // http. An https reply that arrived is final, even one that is not "OK".
-    try {
-        reply =
-            postRequest(QStringLiteral("https://") + feedbackAddress, fields, feedbackTimeoutMs);
-    } catch (const std::exception&) {
+    const QString rest = WithoutScheme(feedbackAddress);
+    const QStringList schemes = SchemesToTry(feedbackAddress);
+    for (const QString& scheme : schemes) {
+        QString reply;
+        // Any std::exception from the post, such as PostRequest's RequestError, moves on to the
+        // next scheme, if there is one.
         try {
-            reply =
-                postRequest(QStringLiteral("http://") + feedbackAddress, fields, feedbackTimeoutMs);
+            reply = postRequest(scheme + rest, fields, feedbackTimeoutMs);
         } catch (const std::exception&) {
-            // Both schemes failed, which counts as not delivered.
-            return false;
+            continue;
         }
+        // A reply that arrived is final, even one that is not "OK".
+        return FeedbackDelivered(reply);
     }
-    return FeedbackDelivered(reply);
+    // Every scheme to try failed, which counts as not delivered.
+    return false;
 }
 
 FeedbackDelivery::FeedbackDelivery(const QString& feedbackAddress, const QStringList& fields,
@@ -77,7 +109,7 @@
 
 void FeedbackDelivery::start()
 {
-    attempt(QStringLiteral("https://"));
+    attempt(SchemesToTry(m_feedbackAddress).constFirst());
 }
 
 void FeedbackDelivery::attempt(const QString& scheme)
@@ -86,7 +118,7 @@
     // destroys one that is still emitting.
     m_exchange = std::make_unique<ServerExchange>();
     connect(m_exchange.get(), &ServerExchange::finished, this, &FeedbackDelivery::attemptFinished);
-    m_exchange->start(scheme + m_feedbackAddress, m_fields, feedbackTimeoutMs);
+    m_exchange->start(scheme + WithoutScheme(m_feedbackAddress), m_fields, feedbackTimeoutMs);
 }
 
 void FeedbackDelivery::attemptFinished()
@@ -102,11 +134,13 @@
     if (done->succeeded())
         return emit finished(FeedbackDelivered(done->reply()) ? FeedbackOutcome::Delivered
                                                               : FeedbackOutcome::NotDelivered);
-    // True only during the https attempt. It is cleared before the http attempt so that a failed
-    // http ends in NotDelivered instead of looping.
-    if (m_secure) {
+    // Only an address that names no scheme has a second one to try. m_secure is true until that
+    // second attempt, http, begins; it is cleared first so that a failed http ends in
+    // NotDelivered instead of looping.
+    const QStringList schemes = SchemesToTry(m_feedbackAddress);
+    if (m_secure && schemes.size() > 1) {
         m_secure = false;
-        return attempt(QStringLiteral("http://"));
+        return attempt(schemes.last());
     }
     emit finished(FeedbackOutcome::NotDelivered);
 }
